In FormCreate, each worker's port requirements are buried in the creation sequence. Some are nested inside another worker's block, the shared-block writer's sit in a five-way condition with the explanation inside it, and the simulator is switched off well after it is built. That makes it hard to see which worker is absent on a platform with missing ports, and easy to break a rule when reordering. We want each worker's port requirements stated in one readable place, with FormCreate reduced to the order of creation. The workers built, their order and their behaviour must stay as they are.

FormCreate currently does two jobs at once. It decides whether a worker can exist, by testing pointers in the platform structure, and it fixes the order in which workers appear. The order matters and is worth reading closely, but it is hard to follow because the port tests surround it. My aim is to separate the two jobs without changing which workers a given platform gets.

The port rules take several shapes today. Moniter and SimMouse share a block guarded by the desktop port, and SimMouse has a second test for the input port inside it. That same block also creates the message window. So the rule for SimMouse is really desktop and input, but a reader has to combine two conditions at different depths to learn that. The registry, language and hook tests stand alone, each in its own form.

MapFile has the longest rule: desktop, clock, input, shell and system must all be present. The comment explaining this sits inside the guarded block, beneath the condition it explains. Anyone who changes the ports of TMapFile has to find this condition in the middle of the creation handler. A requirement like that belongs beside the construction of the worker, under a name that says which worker it is for.

SimMouse shows a related problem. It is built near the top, but the statement that sets SimEnabled to false comes after the registry, language, hook and MapFile steps. TSimMouse starts with SimEnabled true, so between those points there is a simulator that would inject mouse events if it were fed a report. The pen handler is only attached once the USB link exists, so this is probably harmless today, but it depends on the order of distant statements.

I will put the rules into a small file-local class, TWorkerBuilder, which holds a reference to the platform and has one function per worker. Each function checks the ports its worker needs and returns either a finished worker or null. FormCreate then assigns the results in the existing order. The members are already unique pointers that may be empty, so null is the natural answer and needs no extra status value.

I considered private member functions on the main window instead. They would have to be declared in its header, which every user of the window includes, although the rules matter only to this one handler. Loose functions in the unnamed namespace would also work, but each would take the platform again, and general names in a shared namespace invite clashes. A class keeps the names together and states the platform once.

A table of workers and ports is another possibility, and I reject it. The constructors take different arguments: TMyRegistry wants three references and a log pointer, TMyHook wants the ForegroundChanged flag, and TMapFile takes the whole platform. A table would need type erasure to cover that variety. Plain functions keep the constructor calls visible and let the compiler check them.

The repeated comparisons with nullptr become one variadic helper, Have, which folds over its arguments. It turns the MapFile rule into a single call that lists five ports. The log pointer is deliberately not among the registry ports, because it is passed on unchecked today and TMyRegistry accepts a null log. Making it required would remove the registry worker from a platform that has one now.

Take a platform with a desktop, a system, a shell and a clock, but no input port. Under the present code Moniter and Hook are built, the inner test leaves SimMouse empty, and the MapFile condition fails on input. With the builder, MakeMoniter and MakeHook return workers, while MakeSimMouse and MakeMapFile return null because Have finds the input pointer null. The result is the same, but each absence now follows from one short function.

As a second example, take a platform with a system port but no text port. Today the combined test fails, so neither Language nor the ApplyLanguage call happens. In the new form MakeLanguage returns null, and ApplyLanguage runs only if Language is set. A non-null Language implies that the system port was there, so reading DefaultLanguageId through p.system stays safe without a second test. I will leave a comment at that point, since the dependency is no longer on the same line.

Assigning a null result differs slightly from skipping the assignment, because it would clear a worker that was already there. The members are empty before the handler runs, and the builder always reads the same platform structure. A port that is missing would therefore have been missing on any earlier run too. I see no case in normal use where the two forms differ.

The order has to stay exactly as it is. Moniter and SimMouse come first, then the message window, the registry, the language, the hook and MapFile, with the monitor list refreshed after them. Window creation remains in FormCreate under its own desktop test, because its callback captures the main window and is not a worker. Moving the SimEnabled assignment into MakeSimMouse only brings it forward, to before the simulator is stored in its member.

The USB link is the exception among the workers. It is made without any port test, and the statements after it use UsbComm without checking it. I will give it a builder function as well, so that the class covers every worker FormCreate creates, but that function has no port test and never returns null for a missing port. Its comment has to say so, otherwise somebody may later add a guard and turn the unchecked wiring into a null dereference.

Tests should pin the outcome rather than the helper, since the builder is local to this file. A useful case runs FormCreate on platforms with one port removed at a time and checks which of Moniter, SimMouse, MyRegistry, Hook, MapFile and Language are empty, and that UsbComm is always set. Another checks that SimMouse, when present, has SimEnabled false after creation. These hold under the present code too, which makes them a fair check that the rewrite keeps its promise. The comment at the top of the file also needs to say where the port rules now live.

@@ -1,6 +1,7 @@
 /*
  * The service's main window and the hub that wires its workers and routes every pen report.
- * FormCreate builds each worker only when its ports exist, then registers the message window,
+ * TWorkerBuilder states which ports each worker needs and makes it only when they exist.
+ * FormCreate fixes the order: it takes the workers from the builder, registers the message window,
  * loads language and settings, and connects the USB link, whose events call back into this object.
  * DispatchPenData smooths pressure, derives the display value and writes the packet to the shared
  * block. It also feeds the simulator and side bar, and re-targets clients after a foreground
@@ -13,6 +14,71 @@
 #include "platform/System.h"
 
 namespace vd {
+
+namespace {
+
+// Makes the workers of FormCreate. Each function checks the ports its worker cannot do without
+// and returns null when one of them is missing. The order of creation is the caller's business.
+class TWorkerBuilder {
+ public:
+  // The platform must outlive the builder.
+  explicit TWorkerBuilder(const TPlatform& platform) : platform_(platform) {}
+
+  std::unique_ptr<TMyMoniter> MakeMoniter() const {
+    if (!Have(platform_.desktop)) return nullptr;
+    return std::make_unique<TMyMoniter>(*platform_.desktop);
+  }
+
+  // The tablet moves the pointer itself; the simulator only computes, so it is handed out with
+  // its injection off.
+  std::unique_ptr<TSimMouse> MakeSimMouse() const {
+    if (!Have(platform_.desktop, platform_.input)) return nullptr;
+    auto mouse = std::make_unique<TSimMouse>(*platform_.desktop, *platform_.input);
+    mouse->SimEnabled = false;
+    return mouse;
+  }
+
+  // The log is optional: the registry worker takes a null one.
+  std::unique_ptr<TMyRegistry> MakeRegistry() const {
+    if (!Have(platform_.registry, platform_.system, platform_.shell)) return nullptr;
+    return std::make_unique<TMyRegistry>(*platform_.registry, *platform_.system, *platform_.shell,
+                                         platform_.log);
+  }
+
+  std::unique_ptr<TLanguage> MakeLanguage() const {
+    if (!Have(platform_.system, platform_.text)) return nullptr;
+    return std::make_unique<TLanguage>(*platform_.system, *platform_.text);
+  }
+
+  // foregroundChanged is the flag the hook raises; it must outlive the hook.
+  std::unique_ptr<TMyHook> MakeHook(std::atomic<bool>& foregroundChanged) const {
+    if (!Have(platform_.desktop)) return nullptr;
+    return std::make_unique<TMyHook>(*platform_.desktop, foregroundChanged);
+  }
+
+  // Needs five ports. Without it, no packets reach clients and foreground re-targeting is skipped.
+  std::unique_ptr<TMapFile> MakeMapFile() const {
+    if (!Have(platform_.desktop, platform_.clock, platform_.input, platform_.shell,
+              platform_.system)) {
+      return nullptr;
+    }
+    return std::make_unique<TMapFile>(platform_);
+  }
+
+  // Always made, with whatever ports there are: FormCreate wires the link without a check.
+  std::unique_ptr<TUsbComm> MakeUsbComm() const { return std::make_unique<TUsbComm>(platform_); }
+
+ private:
+  // True when none of the ports is null.
+  template <class... Ports>
+  static bool Have(const Ports&... ports) {
+    return ((ports != nullptr) && ...);
+  }
+
+  const TPlatform& platform_;
+};
+
+}  // namespace
 
 // oldSystem_ marks major versions below 6. The jitter seed has bit 0 forced to 1 because an
 // xorshift state of zero would stay zero.
@@ -46,38 +112,29 @@
 
 void TVidedaDozavorMain::FormCreate() {
   const TPlatform& p = platform_;
+  const TWorkerBuilder workers(p);
   // CreateDone turns true only once the USB link is wired, just before the first
   // DispatchMonitorParam; creating_ brackets the whole build.
   creating_ = true;
   FirstShow = true;
   InkUnavailable = false;
   CreateDone = false;
-  // A worker whose ports are missing is left out, and its steps with it.
+  // A worker whose ports are missing stays null, and its steps are skipped with it.
+  Moniter = workers.MakeMoniter();
+  SimMouse = workers.MakeSimMouse();
   if (p.desktop != nullptr) {
-    Moniter = std::make_unique<TMyMoniter>(*p.desktop);
-    if (p.input != nullptr) SimMouse = std::make_unique<TSimMouse>(*p.desktop, *p.input);
     // The window procedure calls into this object; the destructor destroys the window before
     // ReleaseAll.
     handle_ = p.desktop->CreateMessageWindow(
         pen::kMainWindowClass, pen::kMainWindowText,
         [this](uint32_t message, uint32_t wParam, uint32_t lParam) { WndProc(message, wParam, lParam); });
   }
-  if (p.registry != nullptr && p.system != nullptr && p.shell != nullptr) {
-    MyRegistry = std::make_unique<TMyRegistry>(*p.registry, *p.system, *p.shell, p.log);
-  }
-  if (p.system != nullptr && p.text != nullptr) {
-    Language = std::make_unique<TLanguage>(*p.system, *p.text);
-    ApplyLanguage(p.system->DefaultLanguageId());
-  }
-  if (p.desktop != nullptr) Hook = std::make_unique<TMyHook>(*p.desktop, ForegroundChanged);
-  if (p.desktop != nullptr && p.clock != nullptr && p.input != nullptr && p.shell != nullptr &&
-      p.system != nullptr) {
-    // MapFile needs five ports. Without it, no packets reach clients and foreground re-targeting
-    // is skipped.
-    MapFile = std::make_unique<TMapFile>(p);
-  }
-  // The tablet moves the pointer itself; the simulator only computes.
-  if (SimMouse) SimMouse->SimEnabled = false;
+  MyRegistry = workers.MakeRegistry();
+  Language = workers.MakeLanguage();
+  // Language is only made when the system port exists, so p.system is safe to use here.
+  if (Language) ApplyLanguage(p.system->DefaultLanguageId());
+  Hook = workers.MakeHook(ForegroundChanged);
+  MapFile = workers.MakeMapFile();
   if (Moniter) {
     Moniter->RefreshMonitorList();
     // Without a registry the map index is 0.
@@ -90,7 +147,7 @@
   HandWritingActive = false;
   // Ink strokes carry the pen's pressure as the dispatcher last left it.
   if (p.ink != nullptr) p.ink->LivePressure = [this] { return PenPressure(); };
-  UsbComm = std::make_unique<TUsbComm>(p);
+  UsbComm = workers.MakeUsbComm();
   // The handle is 0 when there is no desktop port.
   UsbComm->WindowHandle = handle_;
   UsbComm->SetOnConnectChange(
